When a scheduled game is rejected with std::invalid_argument, for instance over an illegal opening move, the error does not identify the game or the opening. It should name the game index, the opening and, where known, its line in the book, so that the faulty entry can be found quickly.

PlayScheduledGame picks the opening, then assigns record.Outcome straight from PlayChess or PlayCheckers. Both referees are documented to throw std::invalid_argument when the opening is not legal, and that exception passes through here unchanged. A referee is given the opening's moves and not its place in the book, so its text can at best name a move. In a book where many openings share their first moves, that is a poor lead. This function holds everything that is missing: index, record.Opening and opening.Line.

I therefore catch std::invalid_argument around the assignment and throw the same type again, with the location placed before the original text. Keeping the type means that any caller which catches std::invalid_argument still does so. Checking the whole book before the match would be another way, but it would change how a match with one bad opening proceeds, whereas here the other games are unaffected. I leave other exception types alone, because they probably have nothing to do with the book entry.

Take index 5 with record.Opening equal to 2 and opening.Line equal to 7. Today the caller gets only the referee's own text. With the change, that text follows "game index 5, opening 2 (book line 7): ". TOpening::Line counts from 1 and defaults to 0, so an opening built in code has no line to report. For such an opening at index 0 the prefix is "game index 0, opening 0: ", without a misleading line 0. The game and opening numbers count from 0, as they do in TGameRecord, and the wording "game index" hints at that.

A test should call PlayScheduledGame with an illegal opening, once with Line set and once without, and check both the exception type and the prefix. A legal game produces its record through the same two calls as before. In a full match the exception arises in a worker process, so whether its text reaches the user depends on how RunJobs treats a job that throws; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "tools/match/Match.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Random.h"
 #include "tools/match/CheckersReferee.h"
@@ -76,9 +78,18 @@
   // Even indices give A White, so each pair plays its opening once with each colour.
   record.AIsWhite = index % 2 == 0;
   const TOpening& opening = book[static_cast<std::size_t>(record.Opening)];
-  record.Outcome = options.Game == TGameKind::Chess
-                       ? PlayChess(options, opening, record.AIsWhite)
-                       : PlayCheckers(options, opening, record.AIsWhite);
+  try {
+    record.Outcome = options.Game == TGameKind::Chess
+                         ? PlayChess(options, opening, record.AIsWhite)
+                         : PlayCheckers(options, opening, record.AIsWhite);
+  } catch (const std::invalid_argument& error) {
+    // The referees know neither the schedule nor the book, so the place is named here. Line is 0
+    // for an opening that was not read from a file.
+    std::string where =
+        "game index " + std::to_string(index) + ", opening " + std::to_string(record.Opening);
+    if (opening.Line > 0) where += " (book line " + std::to_string(opening.Line) + ")";
+    throw std::invalid_argument(where + ": " + error.what());
+  }
   return record;
 }
 
